When debuglog is on and debuglog.txt cannot be written, the trace lines are dropped without a word, so a script author trusts a log that is missing or has gaps. The trace window should say that the write failed, while the script keeps running.

`append_log` ignores the result of `platform::append_file`, and it also does nothing when `path_for_writing` returns no path. Both cases look like success to `trace_command` and `trace_value`. The trace window is already in front of the author at that moment, so it is the natural place to report the failure. I make `append_log` return whether the write succeeded, and I pass that result to `show`. The write therefore has to happen before the window text is set, which is the reverse of the present order.

I considered a message on standard error given once, but that needs a flag that remembers it was given. Clearing `log_flag` after the first failure would avoid the flag, but it would also end logging after a failure that may be temporary. Deciding the notice anew from each write needs no state, and the notice disappears as soon as a write succeeds. It must not go into `box_text`, because `trace_command` writes that string to the log and `trace_value` builds on it. `show` therefore adds it to a local copy, as the first line. The displayed text can then be longer than the `kTraceBuffer` limit by that one line. I accept this, because cutting the copy with `fit_trace` would cut into the notice itself at the start of a long trace.

Take `log_flag` 1, `save_dir` "/ro" on a read-only mount, and a `box_text` of "0.txt line:12 命令:mov\r\n> mov %0,1". Today the append to "/ro/debuglog.txt" fails and the window shows just those two lines. With the change, "debuglog.txtに書き込めません" stands above them. With `log_flag` 0 no write is tried, so the window text is the same as today.

A test should pin down that the notice appears when the save directory cannot be written, that `box_text` does not contain it, and that it is absent both after a successful write and with logging off. If the user has closed the window, `show` still returns early, so the notice is not displayed, but the write has been tried as before.

@@ -21,21 +21,25 @@
 }
 
 // Logs go to the save directory: the game directory unless --save-dir names
-// another one.
-void append_log(Engine& e, std::string_view bytes) {
+// another one. False when the bytes could not be written.
+bool append_log(Engine& e, std::string_view bytes) {
   auto path = e.options.save_dir.empty()
                   ? e.files.path_for_writing("debuglog.txt")
                   : std::optional<std::string>(e.options.save_dir + "/debuglog.txt");
-  if (path) platform::append_file(*path, bytes);  // a failed write is skipped
+  return path && platform::append_file(*path, bytes);
 }
 
-void show(Engine& e) {
+// Shows the trace, under a notice when its last write to the log failed. The
+// notice stays out of box_text, which is itself written to the log.
+void show(Engine& e, bool log_ok) {
   // The user may have closed the window since the last line.
   if (!e.platform.debug_window_open()) {
     e.debug.window_open = false;
     return;
   }
-  e.platform.debug_window_text(e.platform.to_utf8(e.debug.box_text));
+  std::string text = e.debug.box_text;
+  if (!log_ok) text.insert(0, "debuglog.txtに書き込めません\r\n");
+  e.platform.debug_window_text(e.platform.to_utf8(text));
 }
 
 }  // namespace
@@ -60,8 +64,8 @@
     p += static_cast<std::int32_t>(n);
   }
   e.debug.box_text = fit_trace(std::move(text));
-  show(e);
-  if (e.debug.log_flag != 0) append_log(e, e.debug.box_text + "\r\n");
+  bool log_ok = e.debug.log_flag == 0 || append_log(e, e.debug.box_text + "\r\n");
+  show(e, log_ok);
 }
 
 void trace_value(Engine& e, std::string_view line) {
@@ -70,8 +74,8 @@
   text += "\r\n";
   text += line;
   e.debug.box_text = fit_trace(std::move(text));
-  show(e);
-  if (e.debug.log_flag != 0) append_log(e, std::string(line) + "\r\n");
+  bool log_ok = e.debug.log_flag == 0 || append_log(e, std::string(line) + "\r\n");
+  show(e, log_ok);
 }
 
 void step_execution_pause(Engine& e) {
